When the simulated board refuses a line, the same fixed text answers a mistyped command and a line with no command at all. The refusal should quote the word that was not recognised, and a blank or comment line should get its own wording, so that a script's author can find the mistake.

In play, one condition covers two different mistakes: words.empty() and a first word that is_sim_command rejects. Both return SIM_REPLY_FAILED with "not a command of the simulated board". That text never says which word was meant, and for a line without words it is misleading, because no command was given. The text goes back to the window that sent the line, and the test driver probably shows it to whoever runs the script. It should therefore make sense without the script open beside it.

I split the condition in two. An empty words vector gets a text saying that the line is blank or only a comment, which are the two cases where split_script_line yields no words. An unknown first word is put in front of the existing phrase, so anything that searches for "not a command of the simulated board" still finds it there. Listing the valid commands in the message is tempting, but that list would have to be kept in step with is_sim_command by hand, so I leave it out.

With the line "inster main", the sender gets "not a command of the simulated board" today. Afterwards it gets "inster" in double quotes, followed by " is not a command of the simulated board". The line "# done" gets that same fixed text today, and afterwards "no command: the line is blank or only a comment".

The quotes matter for a first word written as "" in the script: it is an empty word, not a missing one, and without quotes the message would start with nothing. A quote inside the word is written as \", the way script lines write it. The reply kind stays SIM_REPLY_FAILED in both cases, and the order of the checks stays too, so front() is still reached only when there is a word. A test should pin down the texts for an unknown word, an empty quoted word and a comment line. Any existing check that compares the whole old text would need a look, though I expect the kind is what matters to the driver.

@@ -23,6 +23,16 @@
   SendMessageW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data));
 }
 
+// The word as a script line writes it: in double quotes, a quote inside as \".
+std::string quoted(const std::string& word) {
+  std::string text = "\"";
+  for (const char c : word) {
+    if (c == '"') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
 // What the line printed, or why it was refused.
 std::pair<ULONG_PTR, std::string> play(headless::SimCommands& commands, const std::string& line) {
   auto split = headless::split_script_line(line);
@@ -30,9 +40,13 @@
     return {SIM_REPLY_FAILED, error->message};
   }
   const auto& words = std::get<std::vector<std::string>>(split);
-  // Only the board's own commands are played here; an empty line is refused too.
-  if (words.empty() || !headless::is_sim_command(words.front())) {
-    return {SIM_REPLY_FAILED, "not a command of the simulated board"};
+  if (words.empty()) {
+    return {SIM_REPLY_FAILED, "no command: the line is blank or only a comment"};
+  }
+  // Only the board's own commands are played here.
+  const std::string& command = words.front();
+  if (!headless::is_sim_command(command)) {
+    return {SIM_REPLY_FAILED, quoted(command) + " is not a command of the simulated board"};
   }
   std::ostringstream printed;
   try {
